The KPI report falls back when a field is missing, but some values that are present and make no sense go straight through. A totals check count that cannot be read shows as 0 although the rows have checks. A first month such as "2024-13" becomes the month bar's lower bound and can lock it. A negative expectation puts the pace marker off the track. A plan amount, bonus base or plan percentage that is NaN or infinite spoils the plan figures. Such values should be treated as missing, while sensible answers give the same results as today.

The helpers here already have a fallback for a field that is absent, such as net revenue for a missing bonus base or the sum of the rows for a missing total. The weakness is that most of them ask whether a value is there and not whether it can be used. A value that is present but meaningless therefore skips the fallback and reaches the screen as a wrong figure.

The clearest case is `checksTotal()`. It tests `t.has("checks")` and then returns `t.i("checks")`. The getters of `JsonView` are lenient, so `i()` gives 0 for content that it cannot read. With a total of "n/a" and two rows of 12 and 8 checks, the present code returns 0, which looks like a month without sales. The loop that would give 20 stands right below and is never reached.

The getter `iN()` answers both questions at once, because it yields an integer or nothing. If I ask it directly, an unreadable total takes the same path as an absent one, and the example gives 20. A total that really is 0 is still a readable integer, so it is returned as 0 and the rows are not added up. That distinction matters, and a test should hold it.

The month bar has a similar gap. `earliestMonth()` accepts any text that matches `_monthRe()` and sorts above "2020-01". The pattern asks for two digits and does not check that they name a month, so "2024-13" passes and becomes the bound. The state code allows a step back only while the shown month is greater than this bound. With "2024-05" shown, the comparison against "2024-13" is false and the bar is locked, which is what the comment in `earliestMonth()` says it wants to avoid.

`_monthLabel()` already knows about this trap and rejects numbers outside 1 to 12 after the match. The two functions simply apply different rules to the same kind of text. I want one reading that both share, so I put the pattern match and the range check into a file-local helper, `_monthOf()`, which returns the month number or nothing. The label for "2024-13" stays empty, and the bound for it becomes "2020-01". "2024-00" also falls back to "2020-01", where today it would let the bar step from January 2024 into 2023.

Tightening the regular expression itself would look shorter, but I decide against it. `_monthRe()` is declared in the header with its exact pattern in the comment, and the state code uses it to decide whether to trust the month of the answer. A stricter pattern would change that decision too, which is a separate question. Keeping the range check in a private helper limits the effect to the label and the bound.

The pace marker has two ways to go wrong. `_pacePos()` rejects an expectation of exactly 0 and caps the result at 100, but it has no lower limit. An expectation of -4500 on a plan of 10000 gives `std::floor(-45 + 0.5)`, which is -45, and that is no position on a track running from 0 to 100. Under the new condition, `*expected <= 0` returns no position. I prefer this to clamping at 0, because zero already means that there is nothing to mark, and a negative expectation says no more than zero does.

The other group of problems comes from NaN and infinity. The JSON readers accept numbers sent as text, so a text like "nan" can probably arrive as a double that is not finite; exactly which spellings get through still has to be checked. The arithmetic here should not depend on that answer. A small helper, `_usable()`, returns the figure when it is finite and nothing otherwise, and each place then applies the fallback that suits it.

For `bonusBase()` the fallback is net revenue, as it is for a missing field. Suppose that `bonus_base` is NaN, net revenue is 12000 and the plan amount is 10000. Today the base is NaN, a `>=` comparison with the amount is false, and the plan counts as not reached. With the new lines the base is 12000 and the plan is reached. If net revenue is not finite either, the base is 0, so that no NaN leaves the function. The fallback belongs in this function because `leftToPlan()` subtracts its result, and any other caller gets the same benefit.

`trackPercent()` looks safe because of `std::clamp`, but both comparisons inside the clamp are false for NaN, so NaN comes back unchanged. Passing the percentage through `_usable()` first makes it 0, which is what a missing `plan_pct` gives already. An infinite percentage also becomes 0 instead of 100. I could compute a percentage from the bonus base and the amount instead, but then a missing `plan_pct` would either differ from an unusable one or change its present result, and I want neither.

The plan amount needs the same care. NaN already fails `planAmount() > 0`, but infinity passes it, so `_hasTarget()` reports a target that no finite base can reach. I put the finite check into `_hasTarget()`. `_planOn()` and `_percentOnly()` repeat the amount comparison today, and if they kept their own copies, a plan with an infinite amount and a bonus of 5 per cent would have no target and still not count as percent-only. Having both call `_hasTarget()` keeps the three answers consistent. For finite amounts their results are the same as before.

`leftToPlan()` reads the plan directly instead of going through `targetPlan()`, so it needs its own check. An amount that is not finite counts as 0 there, the value it uses for no plan at all. I do not switch it to `targetPlan()`, because that would also turn a finite negative amount into 0, and nothing here calls for that difference. A finite amount gives the same subtraction as now.

The tests should cover each fallback next to its normal case. For the total, that means an unreadable value with rows, a readable 0 with rows, and a normal count. For the bound, it means "2024-13", "2024-00" and "2024-05", where the last must still come back as it is. For the marker, it means an expectation of -4500, 0 and 4500 on a plan of 10000, with 45 for the last. These inputs are ordinary JSON, so they do not depend on how text numbers are read.

The cases with NaN and infinity need a row whose JSON holds such doubles, which can be built in memory as a `Json` value. They should check that the bonus base falls back to net revenue, that the track percentage is 0, and that an infinite amount is no target while a positive `bonus_percent` makes the plan percent-only. No signature changes and both helpers stay private to this file, so the screens that call these functions need no adjustment.

@@ -16,6 +16,26 @@
 
 namespace kpi_screen {
 
+namespace {
+
+// The figure when it is a finite number, else none. A number sent as text could read as NaN or
+// infinity; neither is an amount, so callers fall back as they do for a missing field.
+std::optional<double> _usable(const std::optional<double>& figure) {
+    if (!figure || !std::isfinite(*figure)) return std::nullopt;
+    return figure;
+}
+
+// The calendar month, 1 to 12, that a year-month text names; none for any other text. "2024-13"
+// and "2024-00" match the pattern but name no month.
+std::optional<int> _monthOf(const std::optional<QString>& month) {
+    if (!month || !_monthRe().match(*month).hasMatch()) return std::nullopt;
+    const int m = month->mid(5, 2).toInt();
+    if (m < 1 || m > 12) return std::nullopt;
+    return m;
+}
+
+} // namespace
+
 QString Row::displayName() const {
     // The owner's label wins even if the row has a name. An empty name counts as missing, and id 7
     // then gives "#7".
@@ -32,7 +52,12 @@
 
 bool Row::isGone() const { return status() == QStringLiteral("deleted") || kind() == QLatin1String("unknown"); }
 
-double Row::bonusBase() const { return nN("bonus_base").value_or(netRevenue()); }
+double Row::bonusBase() const {
+    // A base that is NaN or infinite falls back like a missing one: NaN would leave every plan
+    // unreached whatever was sold, and infinity would reach any plan.
+    if (const auto base = _usable(nN("bonus_base"))) return *base;
+    return _usable(netRevenue()).value_or(0);
+}
 
 int64_t Row::carried() const {
     // Rounds halves up: 1249.5 becomes 1250 and 0.4 becomes 0. The negated test below also turns
@@ -45,8 +70,9 @@
 }
 
 int64_t Resp::checksTotal() const {
-    const JsonView t = totals();
-    if (t.has("checks")) return t.i("checks");
+    // A total that is present but unreadable must not pass for a month without sales: the rows are
+    // added up then, as they are when there is no total. A readable 0 stays 0.
+    if (const auto total = totals().iN("checks")) return *total;
     int64_t sum = 0;
     for (const Row& r : rows()) sum += r.checks();
     return sum;
@@ -58,11 +84,10 @@
 }
 
 QString _monthLabel(const std::optional<QString>& month) {
-    if (!month || !_monthRe().match(*month).hasMatch()) return {};
-    const int m = month->mid(5, 2).toInt();
-    // "2024-13" matches the pattern but names no month: no label rather than a raw key.
-    if (m < 1 || m > 12) return {};
-    return i18n::t(QStringLiteral("month_") + QString::number(m)) + QLatin1Char(' ') + month->left(4);
+    const auto m = _monthOf(month);
+    // A text that names no month gets no label rather than a raw key.
+    if (!m) return {};
+    return i18n::t(QStringLiteral("month_") + QString::number(*m)) + QLatin1Char(' ') + month->left(4);
 }
 
 QString monthShown(const std::optional<QString>& month) {
@@ -90,19 +115,24 @@
 // Comparing as text works because both sides have fixed width and leading zeros.
 QString earliestMonth(const std::optional<QString>& firstMonth) {
     static const QString floor = QStringLiteral("2020-01");
-    // Only a year-month bounds the bar: any other text would compare above every month and lock it.
-    if (firstMonth && _monthRe().match(*firstMonth).hasMatch() && *firstMonth > floor) return *firstMonth;
+    // Only a month of the calendar bounds the bar. Other text could compare above every month and
+    // lock it, and "2024-13" would do the same to every month of 2024.
+    if (_monthOf(firstMonth) && *firstMonth > floor) return *firstMonth;
     return floor;
 }
 
-bool _hasTarget(const std::optional<KpiPlan>& plan) { return plan && plan->planAmount() > 0; }
+// An infinite amount is no target, since no sum of sales could reach it. The two checks below ask
+// here as well, so that all three agree on what a target is.
+bool _hasTarget(const std::optional<KpiPlan>& plan) {
+    return plan && _usable(plan->planAmount()).value_or(0) > 0;
+}
 
 bool _planOn(const std::optional<KpiPlan>& plan) {
-    return plan && (plan->planAmount() > 0 || plan->bonusPercent() > 0 || plan->planBonus() > 0);
+    return plan && (_hasTarget(plan) || plan->bonusPercent() > 0 || plan->planBonus() > 0);
 }
 
 bool _percentOnly(const std::optional<KpiPlan>& plan) {
-    return plan && !(plan->planAmount() > 0) && plan->bonusPercent() > 0;
+    return plan && !_hasTarget(plan) && plan->bonusPercent() > 0;
 }
 
 std::optional<KpiPlan> targetPlan(const Row& row) {
@@ -112,7 +142,10 @@
 
 double trackPercent(const Row& row) {
     if (!targetPlan(row)) return 0;
-    return std::clamp(row.planPct().value_or(0), 0.0, 100.0);
+    // std::clamp() hands NaN back unchanged, so an unusable percentage becomes 0 before it, as a
+    // missing one does.
+    const double pct = _usable(row.planPct()).value_or(0);
+    return std::clamp(pct, 0.0, 100.0);
 }
 
 // Compares the bonus base with the amount and does not look at plan_pct; an exact match counts as
@@ -126,15 +159,19 @@
 // reached.
 double leftToPlan(const Row& row) {
     const auto p = row.plan();
-    return (p ? p->planAmount() : 0) - row.bonusBase();
+    // An amount that is NaN or infinite counts as 0, the same as no plan.
+    const double amount = p ? _usable(p->planAmount()).value_or(0) : 0;
+    return amount - row.bonusBase();
 }
 
 std::optional<double> _pacePos(const Row& row, const std::optional<KpiPlan>& plan, bool isCurrent) {
     // The target check also keeps the division below from dividing by 0. An expectation of 4500 on
     // a plan of 10000 gives 45, and anything above the plan stops at 100.
     if (!_hasTarget(plan) || !isCurrent) return std::nullopt;
-    const auto expected = row.expectedToDate();
-    if (!expected || *expected == 0) return std::nullopt;
+    const auto expected = _usable(row.expectedToDate());
+    // Below 0 there is nothing to mark either: -4500 on a plan of 10000 would put the marker at
+    // -45, off the track.
+    if (!expected || *expected <= 0) return std::nullopt;
     return std::min(std::floor(*expected / plan->planAmount() * 100 + 0.5), 100.0);
 }
 
